A map.ini only loads properly when it is UTF-16 little-endian with its FF FE mark, or text in the ANSI code page. Editors also save such files as UTF-8 with the EF BB BF mark or as UTF-16 big-endian with the FE FF mark. LoadIniFile treats both as ANSI text, so the mark and the currency names turn into wrong characters, or the text stops at its first zero byte. Files carrying either mark should load with the same contents as the little-endian form. Unmarked files and FF FE files must load as they do today.

LoadIniFile reads the whole file into one block and then makes a single decision about it. If the first two bytes are FF FE, it assembles UTF-16 little-endian units by hand. Otherwise it assigns the block to a CStringW, which converts it from the ANSI code page. Two other marks are in everyday use, EF BB BF for UTF-8 and FE FF for UTF-16 big-endian, and both land in that second branch although each says plainly what the text is.

Take a UTF-8 file that begins EF BB BF 5B, which is the mark and then an opening bracket. With Windows-1252 as the code page, the present lines give U+00EF, U+00BB, U+00BF and then the bracket. The first line therefore no longer starts with the section bracket, and the parser probably rejects it or misses the section. Further down, a name with U+0142, stored as C5 82, becomes the two characters U+00C5 and U+201A and cannot match the real word on a page.

The big-endian case is worse. A file that begins FE FF 00 5B is converted as a NUL-terminated ANSI string, so the conversion stops at the third byte. The map receives U+00FE and U+00FF as its entire text, and everything after them is lost. The same four bytes should give one character, the bracket U+005B, followed by the rest of the file.

This matters beyond the loader, because a filter that needs the map ends with the MapIniNotLoaded exit when LoadMapIni returns false. Someone who opens the file, adds a provider's name and saves it in the editor's preferred encoding can stop the filter that way. If the damaged text does load, the result is quieter and harder to trace, since names outside ASCII simply stop being recognised.

I want the choice of encoding to rest on the mark alone. A small table, kFileMarks, holds the three marks with their lengths and encodings, and DetectEncoding compares the start of the file with each of them. None of the three is the beginning of another, so the order of the table has no influence. A file shorter than a mark cannot match it: a file holding just EF BB stays ANSI text, as it is now.

I considered guessing the encoding of unmarked files, for example by checking whether the bytes form valid UTF-8. I decide against it because an unmarked file has a defined meaning already, namely the ANSI code page, and a short run of high bytes can be valid in both readings. A guess could change how a file that loads correctly today is read. A mark is an explicit statement by the program that wrote the file, so following it carries much less of that risk.

For UTF-16 the two byte orders differ only in which byte of a pair is the high one, so one function, Utf16ToWide, takes that as a parameter. It still assembles each unit from bytes, which keeps the host's byte order out of the matter. The odd last byte is still dropped: a 7-byte file has 5 bytes after its mark, which gives 2 units and leaves one byte unused, the same count as the present (got - 2) / 2.

For UTF-8 the platform layer already offers MultiByteToWideChar with CP_UTF8, so there is no reason to write a decoder here. Utf8TextToWide first asks for the length and then converts into a buffer of that size, which is the pattern the string class itself uses for the ANSI page. Passing -1 as the source length includes the terminating NUL in the count, so the result is terminated without a separate store. The reader appends two NULs to the file, so that terminator always exists.

Invalid bytes inside a file marked as UTF-8 need a decision. I pass no strict flag, so an invalid byte becomes U+FFFD, which is how the platform's conversions treat it elsewhere. One damaged name then fails to match while the other rows remain usable. Rejecting the file would be defensible too, but it would stop a filter over a single bad byte, and the UTF-16 branch does not check its units either.

A file that consists of a mark and nothing else should behave like an empty text. For either UTF-16 mark the unit count is zero and the buffer holds only the NUL. For the UTF-8 mark the conversion starts at the NUL that follows the three bytes, so the length it reports is 1. In each case SetBuffer receives an empty string and Load decides what an empty map means, as it does for a bare FF FE file now.

The error results stay as they are. A failed allocation, a failed conversion or a failed SetBuffer gives E_OUTOFMEMORY, and this applies to the new encodings as well. The UTF-16 path still makes one allocation for the wide text before SetBuffer, now through CStringW::Resize instead of a direct GlobalAlloc, so tests that make the heap refuse at a chosen allocation should meet the same sequence.

Ownership becomes simpler along the way. Today the UTF-16 branch allocates and frees its own block, while the ANSI branch uses a CStringW. With every encoding ending in one CStringW there is a single SetBuffer call and a single failure check. That string now lives at function scope, so I empty it explicitly before Load. Otherwise a second copy of the text would stay allocated during parsing, which is not the case now.

The signature of LoadIniFile does not change, and neither do the key table or the row format, so callers need no attention. The comment on its declaration names only FF FE and the ANSI code page. It will be incomplete once the other two marks are understood, and it should be extended when the header is next touched. The description at the top of this source file can name the encodings straight away.

A test should write one small map in four forms, unmarked ANSI, FF FE, FE FF and EF BB BF, and expect the same code for the same name from each. A name outside ASCII, such as one with U+0142, should be compared across the three marked forms, since Windows-1252 cannot hold it. Beyond that I would pin down the mark-only files, a big-endian file with an odd last byte, and a two-byte EF BB file that is still treated as ANSI.

@@ -6,7 +6,8 @@
  * names and one for codes, and the next look-up of the same kind overwrites them. CMapDocument
  * converts a page once so FindNameCodeAt can match at any byte offset, and CNameIndex sorts the
  * [Names] items by their folded first character so a scan tries only the names that can start at a
- * given place.
+ * given place. The file may be UTF-16 of either byte order or UTF-8, told by the byte-order mark it
+ * begins with; a file without a mark is text of the ANSI code page.
  */
 #include "filters/framework/mapini.h"
 
@@ -19,6 +20,23 @@
 #include "platform/native/syscalls.h"
 
 namespace {
+
+// How the text of an INI file is encoded.
+enum class FileEncoding { kAnsi, kUtf8, kUtf16Little, kUtf16Big };
+
+// A byte-order mark at the start of a file, and the encoding it stands for.
+struct FileMark {
+  unsigned char bytes[3];
+  size_t length;
+  FileEncoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr FileMark kFileMarks[] = {
+    {{0xFF, 0xFE}, 2, FileEncoding::kUtf16Little},
+    {{0xFE, 0xFF}, 2, FileEncoding::kUtf16Big},
+    {{0xEF, 0xBB, 0xBF}, 3, FileEncoding::kUtf8},
+};
 
 bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == 0x00A0; }
 
@@ -89,6 +107,60 @@
   return !wide->IsNull();
 }
 
+// The encoding told by the mark the file begins with, and the length of that mark. A file without
+// a whole mark is ANSI text, and its mark length is 0.
+FileEncoding DetectEncoding(const unsigned char* bytes, size_t size, size_t* markBytes) {
+  for (const FileMark& mark : kFileMarks) {
+    if (size < mark.length || std::memcmp(bytes, mark.bytes, mark.length) != 0) continue;
+    *markBytes = mark.length;
+    return mark.encoding;
+  }
+  *markBytes = 0;
+  return FileEncoding::kAnsi;
+}
+
+// UTF-16 text after its mark. The units are assembled byte by byte, so host byte order does not
+// matter. An odd last byte is dropped: with 5 bytes, chars is 2 and byte 4 is ignored.
+bool Utf16ToWide(const unsigned char* bytes, size_t size, bool bigEndian, CStringW* wide) {
+  size_t chars = size / 2;
+  if (!wide->Resize(static_cast<uint32_t>(chars + 1))) return false;
+  char16_t* out = wide->GetBuffer();
+  // Example: '[' is 5B 00 in little-endian text and 00 5B in big-endian text.
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  for (size_t i = 0; i < chars; ++i)
+    out[i] = static_cast<char16_t>((bytes[2 * i + high] << 8) | bytes[2 * i + low]);
+  out[chars] = 0;
+  return true;
+}
+
+// NUL-terminated UTF-8 text after its mark, whatever the ANSI code page is. An invalid byte becomes
+// U+FFFD, so it spoils only the name it stands in.
+bool Utf8TextToWide(const char* utf8, CStringW* wide) {
+  // The source length -1 counts the NUL too, so an empty text needs one character.
+  int need = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+  if (need <= 0 || !wide->Resize(static_cast<uint32_t>(need))) return false;
+  return MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide->GetBuffer(), need) == need;
+}
+
+// The text of a whole file, without its mark. `text` has a NUL after its `size` bytes. False when
+// out of memory or the text does not convert.
+bool FileTextToWide(const char* text, size_t size, CStringW* wide) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t markBytes = 0;
+  switch (DetectEncoding(bytes, size, &markBytes)) {
+    case FileEncoding::kUtf16Little:
+      return Utf16ToWide(bytes + markBytes, size - markBytes, false, wide);
+    case FileEncoding::kUtf16Big:
+      return Utf16ToWide(bytes + markBytes, size - markBytes, true, wide);
+    case FileEncoding::kUtf8:
+      return Utf8TextToWide(text + markBytes, wide);
+    case FileEncoding::kAnsi:
+      break;
+  }
+  return ToWide(text, wide);
+}
+
 bool CopyCode(const char* result, char code[4]) {
   size_t length = std::strlen(result);
   // code holds at most three characters plus NUL, so empty or longer results are refused.
@@ -110,7 +182,7 @@
 
 HRESULT LoadIniFile(CMapIni* map, const char* path, const IniTableEntry<char16_t>* table, uint32_t count) {
   if (!map || !path) return E_POINTER;
-  // Two NULs end the text in either width.
+  // Two NULs end the text in either width. The conversions of ANSI and UTF-8 text rely on them.
   char* text = nullptr;
   size_t got = 0;
   // Running out of memory is passed through as is. Any other read failure is mapped from the
@@ -118,34 +190,15 @@
   HRESULT read = vtx::ReadWholeFile(path, UINT32_MAX / 2, 2, &text, &got);
   if (read == E_OUTOFMEMORY) return read;
   if (FAILED(read)) return vtx::ini::FileErrorResult(GetLastError());
-  auto* block = reinterpret_cast<unsigned char*>(text);
-
-  HRESULT hr = S_OK;
-  // UTF-16 little-endian is assembled byte by byte, so host byte order does not matter. An odd
-  // last byte is dropped: with 7 bytes, chars is 2 and byte 6 is ignored.
-  if (got >= 2 && block[0] == 0xFF && block[1] == 0xFE) {
-    size_t chars = (got - 2) / 2;
-    auto* wide = static_cast<char16_t*>(GlobalAlloc(0, (chars + 1) * sizeof(char16_t)));
-    if (!wide) {
-      hr = E_OUTOFMEMORY;
-    } else {
-      for (size_t i = 0; i < chars; ++i)
-        wide[i] = static_cast<char16_t>(block[2 + 2 * i] | (block[3 + 2 * i] << 8));
-      wide[chars] = 0;
-      if (!map->SetBuffer(wide)) hr = E_OUTOFMEMORY;
-      GlobalFree(wide);
-    }
-  } else {
-    CStringW wide;
-    // Without FF FE, the bytes are converted from the ANSI code page. A failed conversion or a
-    // failed SetBuffer reports E_OUTOFMEMORY.
-    wide = reinterpret_cast<const char*>(block);
-    if (wide.IsNull() || !map->SetBuffer(wide.GetBuffer())) hr = E_OUTOFMEMORY;
-  }
-  // The file buffer is freed on every path, and the rows are parsed only once the text is in
-  // place.
-  GlobalFree(block);
-  if (FAILED(hr)) return hr;
+
+  // In every encoding, a failed conversion or a failed SetBuffer reports E_OUTOFMEMORY.
+  CStringW wide;
+  bool ready = FileTextToWide(text, got, &wide) && map->SetBuffer(wide.GetBuffer());
+  // The file buffer and the wide copy are freed on every path, and the rows are parsed only once
+  // the text is in place.
+  GlobalFree(text);
+  wide.Empty();
+  if (!ready) return E_OUTOFMEMORY;
   return map->Load(table, count);
 }
 
